The hook tool gives an agent's input two seconds and the session bus 150 milliseconds, and both limits are fixed at build time. On a heavily loaded machine or with a slow bus, a notification is silently lost when a limit runs out, and the user can do nothing about it. Let users set the limits in whole milliseconds through the environment variables AGENT_HOOK_INPUT_MS and AGENT_HOOK_BUS_MS. Agents wait for the tool, so no setting may raise either limit above five seconds. An unset, zero or malformed value must keep today's limit.

The tool has two places where it can wait. The input reader gets the deadline `start + kInputTime`, where `start` is taken at the top of `run` and `kInputTime` is two seconds. The post to the bus gets `Clock::now() + kBusTime`, where `kBusTime` is 150 milliseconds. Both values are `constexpr`, so the only way to change them is to rebuild the tool.

The defaults are sensible, and the comment above `kBusTime` gives the reason: a local bus answers in well under a millisecond. That assumption is weakest on a machine that is swapping or starved of CPU, or when the bus socket is served by something slower than a local daemon. `BusSignal::post` never waits past its deadline, and `run` ignores its result. `HookInput::read` gives nothing if the input has not ended in time. In either case the notification can disappear without a trace, because the tool deliberately never prints.

Raising the constants for everyone would be the smallest change, but it would be the wrong trade. The agent waits for this tool, so a longer default would make every user with a dead bus pay for the few with a slow one. A setting leaves the defaults alone and lets the affected user choose. I prefer the environment to a command-line argument because `run` passes the first two arguments to `hookNotificationName`, which decides the notification from them. An extra option there would have to be separated from arguments that already have a meaning. The tool also already reads its environment to find the bus.

The file's opening comment promises that the tool never blocks for long, and a free setting would break that promise. I therefore cap each limit at 5000 milliseconds. The cap applies to each wait separately, so with both limits at their maximum the two waits can add up to about ten seconds. That is the worst a user can ask for, and it takes a deliberate setting to get there. The opening comment should name the two variables and the cap, since it is the first place a maintainer looks for the tool's timing rules.

Parsing has to be strict and quiet, because there is nowhere to report a mistake. `std::from_chars` into an `unsigned` suits this: it ignores the locale, does not throw, skips no leading whitespace and accepts no sign. I also require that it consumes the whole text, so `300ms`, ` 300` and `-5` all fall back to the built-in limit. An empty value needs care, because the parse then stops at the end of the text and passes the check for leftover characters. The error code is still `invalid_argument`, so a check of that code sends it to the built-in limit as well.

Two numeric cases deserve a decision. Zero would produce a deadline that has already been reached, which would in effect switch the notification off by accident, so I treat it as no setting. A number that is too large shows a clear wish for more time, so it becomes the cap and does not fall back to the default. That must also hold for a number too large for `unsigned`. There `from_chars` reports `result_out_of_range` after consuming the digits, so I map that error to the cap explicitly. Otherwise 6000 would give five seconds while a far larger number would give the short default.

For example, take `AGENT_HOOK_BUS_MS=600`. Today the variable has no effect and the bus deadline is 150 milliseconds after the call to `Clock::now()`; with the setting honoured it is 600 milliseconds after it. With `AGENT_HOOK_INPUT_MS=60000`, the input deadline today is two seconds after `start`, and it becomes five seconds after `start`. With neither variable set, both expressions give the same deadlines as now.

The lookup itself already exists as a lambda passed to `SessionBusAddress::resolve`: it calls `std::getenv` and turns a null pointer into `std::nullopt`. Writing that a second time would be awkward, so I turn it into a small named function in the anonymous namespace and use it for both purposes. Its signature matches the `Environment` type that `resolve` takes, so a plain function converts to it directly and the bus lookup behaves as before. The parsing needs `<algorithm>`, `<charconv>` and `<system_error>`. I also include `<optional>` and `<string>` directly, since the new function signatures name those types.

The input setting is best read inside the callback that reads the input. The callback is called only when the decision depends on the input, so other calls skip the lookup. The deadline still counts from `start`, so the time spent on parsing is not added to the limit. The bus setting is read just before its deadline is computed, after the check for an empty socket list.

A test would have to run the built tool, since the new logic is local to this file. With an input pipe that is held open, it should pin down that a small input limit ends the wait early, that 60000 ends it at about five seconds, and that `0`, an empty value and `300ms` still give about two seconds. A listening socket that accepts slowly could cover the bus limit, though such timings need generous margins. Every one of these runs should also exit with 0 and print nothing.

@@ -1,13 +1,19 @@
 // The hook tool the coding agents run. The agents wait for it, so it never prints, never
-// blocks for long and always exits 0.
+// blocks for long and always exits 0. How long it waits for its input and for the bus can be
+// set in milliseconds with AGENT_HOOK_INPUT_MS and AGENT_HOOK_BUS_MS, each up to five seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BusSignal.h"
@@ -23,6 +29,12 @@
 constexpr auto kInputTime = std::chrono::seconds(2);
 // A local bus answers in well under a millisecond; one that does not is given up on.
 constexpr auto kBusTime = std::chrono::milliseconds(150);
+// Both limits can be set from the environment, as a whole number of milliseconds, for a
+// machine or a bus that is slower than the limits above assume.
+constexpr std::string_view kInputTimeVariable = "AGENT_HOOK_INPUT_MS";
+constexpr std::string_view kBusTimeVariable = "AGENT_HOOK_BUS_MS";
+// The agent is waiting, so no setting raises either limit above this.
+constexpr auto kLongestTime = std::chrono::milliseconds(5000);
 
 void leave(int) { _exit(0); }
 
@@ -55,6 +67,29 @@
     }
 }
 
+// The value of an environment variable, or nothing when unset.
+std::optional<std::string> environmentValue(std::string_view variable) {
+    const char* value = std::getenv(std::string(variable).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The time limit set in `variable`, at most kLongestTime. Unset, zero or anything that is not
+// a plain whole number gives `standard`: there is nowhere to complain about a bad setting.
+std::chrono::milliseconds timeLimit(std::string_view variable,
+                                    std::chrono::milliseconds standard) {
+    const auto text = environmentValue(variable);
+    if (!text) return standard;
+    unsigned count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (stop != end) return standard;
+    // Too many digits is still a wish for more time.
+    if (error == std::errc::result_out_of_range) return kLongestTime;
+    if (error != std::errc{} || count == 0) return standard;
+    return std::min(std::chrono::milliseconds(count), kLongestTime);
+}
+
 void run(int argc, char** argv) {
     const auto start = Clock::now();
     std::vector<std::string_view> args;
@@ -62,19 +97,14 @@
 
     const auto name = bellwick::hookNotificationName(args, [start] {
         return bellwick::HookInput::read(STDIN_FILENO, bellwick::HookInput::kCap,
-                                         start + kInputTime);
+                                         start + timeLimit(kInputTimeVariable, kInputTime));
     });
     if (!name) return;
 
-    const auto sockets = bellwick::SessionBusAddress::resolve(
-        [](std::string_view variable) -> std::optional<std::string> {
-            const char* value = std::getenv(std::string(variable).c_str());
-            if (value == nullptr) return std::nullopt;
-            return std::string(value);
-        },
-        getuid());
+    const auto sockets = bellwick::SessionBusAddress::resolve(environmentValue, getuid());
     if (sockets.empty()) return;
-    bellwick::BusSignal::post(sockets, *name, Clock::now() + kBusTime);
+    const auto busTime = timeLimit(kBusTimeVariable, kBusTime);
+    bellwick::BusSignal::post(sockets, *name, Clock::now() + busTime);
 }
 
 }  // namespace
